When any control's handler runs, a multi-line edit in the dialog loses its place: the caret jumps to the start, and selection and undo history go. Keep them where the form leaves text and caret alone, and otherwise honour the form's caret, so that inserting at the caret works repeatedly.

FromForm writes a multi-line edit with an unconditional setPlainText(Q(c.value)). In Qt that call replaces the document even when the text is identical, so the caret goes to position 0, and the selection and undo history are lost. FormControl already has a caret field, documented as the start of the selection, but this case ignores it. A form whose button inserts something at the caret would therefore find the caret at 0 on the second press. I expect ToForm to fill caret from the widget before a handler runs, and that still has to be checked.

The smallest remedy would be to call setPlainText as now and then move the cursor to c.caret. That restores the position but still destroys the selection and the undo history on every unrelated action, because the form stores only the start of a selection. I prefer to compare toPlainText() with the form's text first and set it only when the two differ. Then I compare the cursor's selectionStart() with the form's caret and move the cursor only when they disagree, so a selection that still begins at the caret survives. Single-line fields stay with setText: their caret defaults to 0 in the form, and applying that would move the cursor from the end, where setText puts it.

Take "hello world" with the caret at 5 and a handler that changes nothing. At present the caret ends up at 0; with the new code neither the text nor the cursor is touched, so it stays at 5. If the handler makes the value "hello, world" and sets caret to 6, the present code again gives 0, while the new code sets the text and places the caret at 6. A handler may also shorten the text and leave a stale caret, and QTextCursor refuses a position outside the document. I therefore clamp it: a caret of 40 in the 12-character text lands at 12. The upper bound is characterCount() - 1, since Qt counts the final paragraph separator as a character.

One visible consequence is that a form opened with a non-zero caret now starts there, which matches what the field is documented to mean; the default of 0 still starts at the beginning. Tests should pin down an unchanged text keeping its selection, a handler's new text and caret both being applied, and an out-of-range caret ending at the end of the text. The code names QTextCursor directly, so I include its header rather than rely on QPlainTextEdit to bring it in.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace mirel {
@@ -253,7 +254,23 @@
     switch (c.kind) {
       case FormControl::Label: static_cast<QLabel*>(w)->setText(Q(c.text)); break;
       case FormControl::Edit: static_cast<QLineEdit*>(w)->setText(Q(c.value)); break;
-      case FormControl::MultiLineEdit: static_cast<QPlainTextEdit*>(w)->setPlainText(Q(c.value)); break;
+      case FormControl::MultiLineEdit: {
+        auto* edit = static_cast<QPlainTextEdit*>(w);
+        const QString text = Q(c.value);
+        // Setting a text, even the same one, drops the caret, the selection and the undo history,
+        // so a text the form left alone is not set again.
+        if (edit->toPlainText() != text) edit->setPlainText(text);
+        // A selection that still starts at the form's caret is kept; otherwise the caret moves
+        // there, or to the nearer end of the text when it lies outside. The document counts its
+        // final paragraph separator as a character.
+        const int caret = std::clamp(c.caret, 0, edit->document()->characterCount() - 1);
+        QTextCursor cursor = edit->textCursor();
+        if (cursor.selectionStart() != caret) {
+          cursor.setPosition(caret);
+          edit->setTextCursor(cursor);
+        }
+        break;
+      }
       case FormControl::Check:
       case FormControl::Radio: static_cast<QAbstractButton*>(w)->setChecked(c.checked); break;
       case FormControl::List: {
